On the employer panel, an add is treated as successful unless its refusal appears in that command's own list of checks. A refusal missing from the list would put a row in the grid and raise the total although nothing is stored. A delete can also return early and leave the database connection open. Every refusal the item rules define should stop the add with its message, for revenue and deductions alike. Each add or delete command should close the connection however it ends, unless a transaction is still running. Messages, focus and totals stay as they are for refusals already handled.

The weakness in the add commands is how they decide that an item was accepted. Add_irad_Rec passes ui::passChecks seven conditions of the form no == Refusal::X, and Add_exemption_Rec passes twelve. When none of the conditions holds, passChecks returns true and the add counts as done. Success therefore means "no listed refusal matched", which is not the same as "the item was stored". The comment above the revenue list says so itself: a refusal without a line there would pass as success.

The two lists do not cover the same values. The revenue list has no line for NoBasicRate, NoBasicSalary, NoVariableRate, NoVariableWages, InsurancePaid or StampDutyNotPublic, and the deduction list has none for BasicPayNotBelowSalary. The item rules probably never return one of those for the wrong kind today, since each belongs to particular item codes. The panel still relies on that silently, and a new rule that reuses an existing refusal would compile without any hint that a list needs another line.

An example shows the cost. Suppose the revenue total reads 1000.000, the amount box reads 250.5, and addRevenue returns NoBasicSalary. Under the present lines all seven conditions are false, so passChecks returns true and Add_irad_Rec returns true. addRevenueClicked then appends the row and sets the total to 1250.500, then clears the amount box and the type list. The screen shows an item that the database does not have, and the clerk gets no message.

With the new lines the same result goes to accepted(), which returns true for Refusal::None alone. For NoBasicSalary it looks up tx::kBasicSalaryFirst, shows it with the focus on m_basicSal and that field's text selected, and returns false. The row is not appended, the total stays at 1000.000, and the amount 250.5 is still in its box for the clerk to use after correcting the salary.

I put the mapping from refusal to message into one switch, answerTo(), with no default label. Compilers that warn about unhandled enumerators in a switch can then point at a new refusal that has no message. If such a warning is ignored, the function falls out of the switch with an empty answer and accepted() still returns false. The failure mode becomes a silent stop, which is much less harmful than a row for an item that was never stored.

The simpler fix would be to add the missing lines to each list. That closes today's gaps but keeps the rule that an unmatched refusal means success, so the next new refusal reopens the problem. Testing r.refusal after passChecks would be safe, but it would leave nineteen conditions in two lists that must agree on employee, month and year. One switch removes both problems.

Only three messages really depend on the kind: those for NoType, NoAmount and Duplicate. The others have one text whichever command receives them. AddFields therefore carries a revenue flag and the widgets that can take the focus, with type and amount set to those of the kind being added. The revenue type list is a separate member, because NoVariableWages refuses a deduction but sends the clerk to m_irad. The helpers are local to this file and cannot read the panel's private members, so each add fills the struct itself.

The details of the handled refusals have to survive. BasicPayNotBelowSalary, NoBasicSalary and NoVariableWages ask for the text to be selected, and InsurancePaid and StampDutyNotPublic leave the focus where it is. The switch keeps these settings. accepted() still shows the message through ui::passChecks, with a single failed check, so the message box and focus handling are the ones already in use.

The order inside Add_exemption_Rec matters as well. A capped amount goes into m_exemptionAmt before the refusal is looked at, and the differences between the windows may empty the revenue type list before the message for NoVariableWages appears. I leave both steps ahead of accepted(). In Add_irad_Rec the profit share is still set only after the refusal has been ruled out.

The second part of the problem is how the commands finish. deleteItem calls c.close() on its last line, and every return before that line skips it. A concrete case is a stored month for which totalsUpdatable() returns false. db::findMonth has already used the connection, the command returns, and the connection stays open. The connection closes a database file so that nothing holds it between commands, so this exit breaks the rule.

With the new lines deleteItem starts by declaring a CloseAtEnd, whose destructor calls closeConnection(). In the same case the return runs that destructor and the connection is closed. The error path gains too: when the refill after a failed delete fails in turn, the connection is still closed. Nothing later depends on it staying open, because every statement reopens a closed connection before it runs.

Closing from a destructor is only safe if it cannot interrupt a transaction. closeConnection() already asks inTransaction() first, and the guard goes through it rather than calling close() directly. In deleteItem the db::Transaction lives inside the try block, so it has been committed or undone before the guard, declared outside that block, is destroyed. Writing closeConnection() before each return would also work, but it depends on whoever adds the next return remembering it.

The two add slots take the same guard in place of their closing call. On their normal paths the result is the same: the connection closes after the row and the total are done, or after the refusal. The gain is that the add and delete commands now end by one rule, which also holds if an exception leaves the slot. The return at the end of deleteItem's catch block has no purpose once nothing follows it, so it goes.

Tests should first pin the existing behaviour: each handled refusal keeps its message, its focus and an unchanged total, and an accepted 250.5 on 1000.000 still gives 1250.500. For the connection, a delete stopped by totalsUpdatable() on a stored month should leave isOpen() false on a file database, and so should an accepted add and a refused one. The refusals that do not occur for a given kind are hard to provoke through the panel, so for those the switch without a default is the main safeguard.

@@ -7,6 +7,7 @@
 #include "data/formats.h"
 #include "employee/itemrules.h"
 #include "i18n/employer_texts.h"
+#include "i18n/texts.h"
 #include "ui/checks.h"
 #include "ui/form.h"
 #include "ui/grid.h"
@@ -32,6 +33,10 @@
 // item delete, the refill of the grids and the rewrite of a stored month in one transaction. The
 // commands share the application's connection, so the helpers that close it first ask whether a
 // transaction is open.
+//
+// Every ending of a command is settled here once for both kinds: accepted() alone decides whether
+// an add went through, answerTo() holds the message of each refusal, and a CloseAtEnd at the top
+// of a command closes the connection on every way out of it.
 constexpr items::Level kLevel = items::Level::Employer;
 
 // Commands close the connection when they end, unless they run inside a
@@ -43,6 +48,89 @@
     // holds its transaction; a close there would cut the connection under the uncommitted delete.
     if (!c.inTransaction())
         c.close();
+}
+
+// Declared at the top of a command: closes the connection on whichever way the command ends, an
+// early return or an error included, by the rule of closeConnection().
+class CloseAtEnd {
+public:
+    CloseAtEnd() = default;
+    ~CloseAtEnd() { closeConnection(); }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+};
+
+// The fields a refused add can send the clerk to. Type and amount are those of the kind being
+// added; the revenue type list stands apart, because a deduction can be refused for want of
+// revenue items.
+struct AddFields {
+    bool revenue = true;
+    QWidget *employee = nullptr;
+    QWidget *month = nullptr;
+    QWidget *year = nullptr;
+    QWidget *type = nullptr;
+    QWidget *amount = nullptr;
+    QWidget *basicSalary = nullptr;
+    QWidget *basicRate = nullptr;
+    QWidget *variableRate = nullptr;
+    QWidget *revenueType = nullptr;
+};
+
+// What the panel does about a refusal: the message, the field that takes the focus (nullptr: the
+// focus stays where it is) and whether that field's text is selected.
+struct RefusalAnswer {
+    const i18n::Text *message = nullptr;
+    QWidget *focus = nullptr;
+    bool select = false;
+};
+
+// The answer to each refusal of the item rules, whichever kind was being added. The switch has no
+// default on purpose, so that the compiler can name a refusal added to the rules and not here.
+RefusalAnswer answerTo(Refusal no, const AddFields &f)
+{
+    switch (no) {
+    case Refusal::None:
+        break;
+    case Refusal::NoEmployee:
+        return {&tx::kItemNoEmployee, f.employee, false};
+    case Refusal::NoMonth:
+        return {&tx::kMonthMissing, f.month, false};
+    case Refusal::NoYear:
+        return {&tx::kYearMissing, f.year, false};
+    case Refusal::NoType:
+        return {f.revenue ? &tx::kNoRevenueType : &tx::kNoDeductionType, f.type, false};
+    case Refusal::NoAmount:
+        return {f.revenue ? &tx::kNoRevenueAmount : &tx::kNoDeductionAmount, f.amount, false};
+    case Refusal::BasicPayNotBelowSalary:
+        return {&tx::kBasicPayTooHigh, f.amount, true};
+    case Refusal::NoBasicRate:
+        return {&tx::kNoInsuranceRate, f.basicRate, false};
+    case Refusal::NoBasicSalary:
+        return {&tx::kBasicSalaryFirst, f.basicSalary, true};
+    case Refusal::NoVariableRate:
+        return {&tx::kNoInsuranceRate, f.variableRate, false};
+    case Refusal::NoVariableWages:
+        return {&tx::kVariableWagesFirst, f.revenueType, true};
+    case Refusal::InsurancePaid:
+        return {&tx::kInsurancePaid, nullptr, false};
+    case Refusal::StampDutyNotPublic:
+        return {&tx::kStampPublicOnly, nullptr, false};
+    case Refusal::Duplicate:
+        return {f.revenue ? &tx::kRevenueDuplicate : &tx::kDeductionDuplicate, f.type, false};
+    }
+    return {};
+}
+
+// True only when the item rules refused nothing, that is, when the item is stored. Any refusal
+// gives false, after its message is shown over the panel and its field has the focus.
+bool accepted(QWidget *panel, i18n::Lang lang, Refusal no, const AddFields &fields)
+{
+    if (no == Refusal::None)
+        return true;
+    const RefusalAnswer answer = answerTo(no, fields);
+    if (answer.message)
+        ui::passChecks(panel, lang, {{true, *answer.message, answer.focus, answer.select}});
+    return false;
 }
 
 } // namespace
@@ -133,19 +221,20 @@
         statementFailed(e);
         return false;
     }
-    const Refusal no = r.refusal;
-    // The refusal is a single value, so at most one of these conditions holds. A refusal without a
-    // line here would pass as success, so a new one that addRevenue can return needs its own line.
-    if (!ui::passChecks(this, m_lang,
-                        {
-                            {no == Refusal::NoEmployee, tx::kItemNoEmployee, m_empNum},
-                            {no == Refusal::NoMonth, tx::kMonthMissing, m_month},
-                            {no == Refusal::NoYear, tx::kYearMissing, m_year},
-                            {no == Refusal::NoType, tx::kNoRevenueType, m_irad},
-                            {no == Refusal::NoAmount, tx::kNoRevenueAmount, m_iradAmt},
-                            {no == Refusal::BasicPayNotBelowSalary, tx::kBasicPayTooHigh, m_iradAmt, true},
-                            {no == Refusal::Duplicate, tx::kRevenueDuplicate, m_irad},
-                        }))
+    AddFields fields;
+    fields.revenue = true;
+    fields.employee = m_empNum;
+    fields.month = m_month;
+    fields.year = m_year;
+    fields.type = m_irad;
+    fields.amount = m_iradAmt;
+    fields.basicSalary = m_basicSal;
+    fields.basicRate = m_basicInsurance;
+    fields.variableRate = m_varInsurance;
+    fields.revenueType = m_irad;
+    // A refused item is not stored, so nothing of it may reach the profit share, the grid or the
+    // total.
+    if (!accepted(this, m_lang, r.refusal, fields))
         return false;
     // The profit share of the month follows a revenue item 09.
     if (r.profitShare)
@@ -170,29 +259,28 @@
     if (r.cappedAmount)
         m_exemptionAmt->setText(*r.cappedAmount);
     const Refusal no = r.refusal;
-    // Index -1 leaves the revenue type without a choice. This has to come before the checks, whose
-    // result is returned at once.
+    // Index -1 leaves the revenue type without a choice. This has to come before accepted(), which
+    // shows the message and whose result is returned at once.
     if (no == Refusal::NoVariableWages && items::differences(kLevel, m_lang).noVariableWagesClearsRevenueType)
         m_irad->setCurrentIndex(-1);
-    return ui::passChecks(this, m_lang,
-                          {
-                              {no == Refusal::NoEmployee, tx::kItemNoEmployee, m_empNum},
-                              {no == Refusal::NoMonth, tx::kMonthMissing, m_month},
-                              {no == Refusal::NoYear, tx::kYearMissing, m_year},
-                              {no == Refusal::NoType, tx::kNoDeductionType, m_exemption},
-                              {no == Refusal::NoAmount, tx::kNoDeductionAmount, m_exemptionAmt},
-                              {no == Refusal::NoBasicRate, tx::kNoInsuranceRate, m_basicInsurance},
-                              {no == Refusal::NoBasicSalary, tx::kBasicSalaryFirst, m_basicSal, true},
-                              {no == Refusal::NoVariableRate, tx::kNoInsuranceRate, m_varInsurance},
-                              {no == Refusal::NoVariableWages, tx::kVariableWagesFirst, m_irad, true},
-                              {no == Refusal::InsurancePaid, tx::kInsurancePaid, nullptr},
-                              {no == Refusal::StampDutyNotPublic, tx::kStampPublicOnly, nullptr},
-                              {no == Refusal::Duplicate, tx::kDeductionDuplicate, m_exemption},
-                          });
+    AddFields fields;
+    fields.revenue = false;
+    fields.employee = m_empNum;
+    fields.month = m_month;
+    fields.year = m_year;
+    fields.type = m_exemption;
+    fields.amount = m_exemptionAmt;
+    fields.basicSalary = m_basicSal;
+    fields.basicRate = m_basicInsurance;
+    fields.variableRate = m_varInsurance;
+    // Missing variable wages are entered as revenue, not as a deduction.
+    fields.revenueType = m_irad;
+    return accepted(this, m_lang, no, fields);
 }
 
 void EmployerPanel::addRevenueClicked()
 {
+    CloseAtEnd closing;
     // A refused item never reaches the grid, and the total changes only after both steps succeed.
     // With 1000.000 in the total and 250.5 in the amount, the total becomes 1250.500.
     if (Add_irad_Rec() && add_grid_row(1)) {
@@ -201,11 +289,11 @@
         m_iradAmt->clear();
         m_irad->setCurrentIndex(-1);
     }
-    closeConnection();
 }
 
 void EmployerPanel::addDeductionClicked()
 {
+    CloseAtEnd closing;
     // A notice only: the add goes on after it. The totals compared are those before this item is
     // counted.
     if (items::revenueBelowDeductions(m_totalIrad->text(), m_totalExemption->text()))
@@ -218,7 +306,6 @@
         m_exemption->setCurrentIndex(-1);
         m_exemptionAmt->clear();
     }
-    closeConnection();
 }
 
 // ---------------------------------------------------------------- deletes
@@ -254,6 +341,9 @@
 // show at that moment.
 void EmployerPanel::deleteItem(bool revenue)
 {
+    // Outlives the transaction below, which is committed or undone by the time this closes the
+    // connection.
+    CloseAtEnd closing;
     const employee::GridSelection &selection = revenue ? m_iradSelection : m_exemptionSelection;
     if (!selection.selected) {
         ui::MessageBox::information(this, (revenue ? tx::kChooseRevenue : tx::kChooseDeduction).in(m_lang));
@@ -271,7 +361,8 @@
         // before anything is written.
         const bool stored = !m_empNum->text().isEmpty() && !db::findMonth(c, monthKey()).atEnd();
         // A month not on file has no totals to rewrite, so the currency check is skipped and only
-        // the item goes.
+        // the item goes. When the check fails, the command ends here with nothing written, and
+        // `closing` closes the connection the look-up has used.
         if (stored && !totalsUpdatable())
             return;
         // The commit must stay after writeTotals; otherwise the item could be gone while the
@@ -311,9 +402,7 @@
             refillGrids();
         } catch (const db::Error &) {
         }
-        return;
-    }
-    c.close();
+    }
 }
 
 } // namespace employer
